The installation fixture hides failures of its own set-up. Folder creation and file writes go unchecked, and a missing temporary folder makes it work from the file system root. An unknown edition code ends in an exception, and editing a settings file that does not read saves a nearly empty document over the file and its backup. A broken environment then looks like a start-up defect. These set-up steps should fail the test where they go wrong, naming the path or value and the reason where one is known. Tests on a sound machine should behave as before.

The fixture lays out a throw-away machine on real files, so its own steps can fail for reasons unrelated to start-up: a full disk, a read-only temporary directory, a wrong argument. Several of these steps drop their result today. The test then carries on and fails later in an assertion about start-up, or even passes for the wrong reason. I want each of these steps to report its failure where it happens.

The constructor is the first place. Its `folder` lambda calls `QDir().mkpath(base + name)`, ignores the returned bool and registers the path in `m_folders` anyway. Nothing asks whether `m_root` is valid. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `base` becomes just "/". The lambda then tries to create "/home/Documents" on the real file system, and with enough rights it succeeds. A fixture must not do that.

In the constructor I put the checks inside the lambda. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor body does not accept, but a lambda returning void does. The failure is fatal, and GoogleTest does not run the body of a test whose constructor recorded a fatal failure. That suits a fixture without folders better than an `EXPECT_TRUE`, after which the body would still run. With an invalid root the message repeats for every folder the constructor asks for, which I accept in exchange for simple code.

A derived fixture can call `install()` from its own constructor, and one of the test classes does so. That constructor still runs after the base constructor has failed, so `install()` needs its own check of `m_root.isValid()` before it touches anything. Otherwise it would create the build folder directly under "/".

The edition is the next weak point. `install()` stores `edition`, derives the program folder, stages the program and only then calls `editionFromCode(edition).value()`. For the code "7", which names no edition, `value()` throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test without saying which code was passed, and by then `m_edition` and `m_programFolder` already describe an installation that does not exist. With the new lines the conversion comes first, the message quotes "7", and both members keep their earlier values. For "9" the converted value reaches `request.edition` as it does now.

Staging the program checks only `open()`. The `mkpath` before it, the `write` and the `setPermissions` after it are all unchecked. A short write would hand a truncated script to provisioning, which would probably install it without complaint, since it cannot know what the content should be. I check the folder, the whole content and the permissions. The permission bits and the script text stay as they are, so a second `install()` in one test can still overwrite the staged file.

`writeEncrypted()` has the same gap with a subtler effect. Callers use it to produce a file that decrypts correctly but does not contain a settings document, for example the text "garbage". If `file.write(*encrypted)` stores only part of the bytes, the result most likely fails to decrypt at all. Both are bad files, so a repair test could still pass while it exercises a different case from the one it names. Comparing the written count with the content size and checking `flush()` closes that gap. The flush matters because `QFile` buffers small writes, so a full disk may only show up there.

The most damaging case is `editSettings()`. It calls `readSettings()`, which records a non-fatal failure for an unreadable file and returns an empty `SettingsDocument`. The edit is then applied to that empty document and `writer.create()` saves it. Suppose the main file holds the encryption of "garbage" and a test sets `ThreadPriority` through `editSettings()`. Today the test is marked failed, but the file and its ".back" are both replaced by a document with that single key, and everything after runs against it. The evidence of what was wrong is gone as well.

With the new lines the same call stops before the callback runs. The message gives the path and says that the text is not a settings document, and neither the file nor its backup changes. No passing test can depend on the old behaviour, because the `EXPECT_TRUE` checks in `readSettings()` already fail any test that gets this far.

To let `editSettings()` stop while `readSettings()` keeps its contract, the two need a shared loading step that reports success separately from the document. I considered having `editSettings()` call `HasFailure()` after `readSettings()`, but that also reacts to an unrelated earlier expectation in the same test and would then skip a perfectly valid edit. A file-local function that fills an optional and returns the outcome is precise. `readSettings()` still uses `EXPECT_TRUE` and still returns an empty document on failure, so its callers get what they get today. It does report one failure instead of two when the file cannot be read, because an empty text is no longer passed on to the parser.

For the outcome type I use `::testing::AssertionResult` rather than a bool. It carries its own text into `ASSERT_TRUE` and `EXPECT_TRUE`, so the path and `errorString()` are written once in the helper, while the reported line stays the one in the fixture step that failed. Void helpers with an `ASSERT` inside would need a `HasFatalFailure()` check after every call, which is the kind of omission I am trying to remove. The helpers live in an unnamed namespace, so the class declaration does not change.

`editSettings()` also discards what the writer shows: the `ScriptedPrompt` is a local that nobody reads. I add its texts to the failure message of `create()`. The comment about `create()` needs a new reason too. The file has now been read before that point, so a missing file can only mean that the callback itself removed it. `create()` still handles that, whereas `write()` would refuse, so I keep the call.

One limit stays as it is. A failed `ASSERT` in `install()` leaves only `install()`, not the calling test, and the comment that says so moves to the top of the function, where the first check now stands. Returning a status would mean a changed declaration and changes to the callers, which is more than this needs. The gain is that the first message in the output now names the real cause.

For verification, the existing tests are the main guard, because on a sound machine every new check succeeds and the files come out the same. If I pin down the failure paths, the case worth having is `editSettings()` on a file prepared with `writeEncrypted(path, "garbage")`: it should record a fatal failure, never call the callback, and leave the bytes of the file and of its backup unchanged. A second case would call `install()` with "7" and expect a fatal failure that quotes the code, with `programFolder()` still empty on a fresh fixture.

@@ -17,11 +17,64 @@
 
 namespace vlt::client::test {
 
+namespace {
+
+// The steps below return an AssertionResult, so that a failure names its path and reason and is
+// reported at the line of the fixture that asked for the step.
+
+// Creates the folder `path` with its parents; a folder that exists already is a success.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates or replaces the file `path` with exactly `content`.
+::testing::AssertionResult replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decrypts and parses the settings file `path` into `document`, which stays empty on failure.
+::testing::AssertionResult loadDocument(const QString& path, std::optional<SettingsDocument>& document)
+{
+    document.reset();
+    const DataKey key(kTestKey);
+    const Result<QString> text = ReadSettingsFile(path, key);
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << text.error().message.toStdString();
+    }
+    document = SettingsDocument::parse(*text);
+    if (!document) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " decrypts to a text that is not a settings document";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 InstallFixture::InstallFixture()
 {
     const QString base = m_root.path() + u'/';
     const auto folder = [&](int csidl, const QString& name) {
-        QDir().mkpath(base + name);
+        // Without a temporary folder `base` is "/", where nothing may be created. The failure is
+        // fatal, so gtest does not run the body of a test whose fixture has no folders.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(makeFolder(base + name));
         m_folders.set(csidl, base + name);
     };
     folder(platform::CsidlPersonal, QStringLiteral("home/Documents"));
@@ -48,23 +101,25 @@
 
 void InstallFixture::install(const QString& edition, bool keepSettings)
 {
+    // A failed ASSERT leaves install() but not the calling test, which carries on with an
+    // incomplete installation.
+    ASSERT_TRUE(m_root.isValid()) << "no temporary folder to install into";
+    const std::optional<Edition> editionValue = editionFromCode(edition);
+    ASSERT_TRUE(editionValue.has_value()) << "no edition has the code \"" << edition.toStdString() << "\"";
     m_edition = edition;
     const QString base = root();
     // The trailing slash matters: the path helpers append bare file names to this folder.
     m_programFolder = edition == u"9" ? base + QStringLiteral("drive/Veltrana/")
                                       : base + QStringLiteral("drive/Program Files/Veltrana/");
     const QString stagedProgram = base + QStringLiteral("build/veltrana");
-    QDir().mkpath(base + QStringLiteral("build"));
-    QFile program(stagedProgram);
-    // A failed ASSERT leaves install() but not the calling test, which carries on with an
-    // incomplete installation.
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexit 0\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeFolder(base + QStringLiteral("build")));
+    ASSERT_TRUE(replaceFile(stagedProgram, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(stagedProgram,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << stagedProgram.toStdString() << " executable";
 
     InstallRequest request;
-    request.edition = editionFromCode(edition).value();
+    request.edition = *editionValue;
     request.programFolder = m_programFolder;
     request.programs = {stagedProgram};
     request.dataKey = kTestKey;
@@ -106,34 +161,34 @@
 
 void InstallFixture::editSettings(const QString& path, const std::function<void(SettingsDocument&)>& edit)
 {
-    SettingsDocument document = readSettings(path);
-    edit(document);
+    std::optional<SettingsDocument> document;
+    // Stops when the file does not read: saving the edit of an empty document would replace the
+    // file and its backup and hide what was wrong with them.
+    ASSERT_TRUE(loadDocument(path, document));
+    edit(*document);
     const DataKey key(kTestKey);
-    ScriptedPrompt silent;
-    SettingsWriter writer(key, silent);
-    // Uses create() because write() refuses a file that does not exist.
-    ASSERT_TRUE(writer.create(path, document.toText()));
+    ScriptedPrompt prompt;
+    SettingsWriter writer(key, prompt);
+    // Uses create() because write() would refuse if `edit` itself had removed the file.
+    ASSERT_TRUE(writer.create(path, document->toText()))
+        << "cannot save " << path.toStdString() << ": "
+        << prompt.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 void InstallFixture::writeEncrypted(const QString& path, const QString& text)
 {
     const DataKey key(kTestKey);
     const Result<QByteArray> encrypted = EncryptSettingsText(text, key);
-    ASSERT_TRUE(encrypted);
+    ASSERT_TRUE(encrypted) << path.toStdString() << ": " << encrypted.error().message.toStdString();
     // Written around SettingsWriter, so the ".back" file stays as it was. Tests use this to pair a
     // bad main file with a good backup.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(*encrypted);
+    ASSERT_TRUE(replaceFile(path, *encrypted));
 }
 
 SettingsDocument InstallFixture::readSettings(const QString& path)
 {
-    const DataKey key(kTestKey);
-    const Result<QString> text = ReadSettingsFile(path, key);
-    EXPECT_TRUE(text) << path.toStdString();
-    std::optional<SettingsDocument> document = SettingsDocument::parse(text.value_or(QString()));
-    EXPECT_TRUE(document.has_value()) << path.toStdString();
+    std::optional<SettingsDocument> document;
+    EXPECT_TRUE(loadDocument(path, document));
     // An unreadable file fails the test but does not stop it; the caller gets an empty document.
     return document.value_or(SettingsDocument());
 }
